The caption bar on the About window drifts out of step with the window it heads. Its width is taken once, when the bar is created. If the window gets a different width later, the bar no longer spans the top edge and the close box is not at the right-hand corner. A changed window title likewise causes no repaint of the bar, so the old title can stay on screen. The bar should follow its window's width and title for as long as it exists, and still show whether the window is active.

AboutCaption is a child widget that plays the part of a window frame, so whatever it shows comes from the window. At present the only place where the bar requests its own repaint after construction is changeEvent, which calls update() on an ActivationChange. The width is handled by a single setGeometry call in the constructor, using window->width() at that moment. Nothing reacts to a new width or a new title.

The cause is the way Qt delivers these events. When a widget is resized, the Resize event goes to that widget, and a child hears nothing unless a layout or some code resizes it too. When setWindowTitle is called, WindowTitleChange goes to the widget whose title changed and is not passed to its children. Extending the condition in changeEvent to include WindowTitleChange would therefore look right and do nothing, because that override sees only events sent to the bar itself.

Take a window that is 300 pixels wide when the bar is constructed and 420 pixels wide later. Under the present lines the bar stays 300 wide, and CloseBox, which starts at width() - 16, stays at x 284. The 120 pixels to the right have no bar at all, and the close box sits well inside the window. Once the bar follows the window, it becomes 420 wide and the close box starts at x 404. Painting and hit testing need no separate correction, since CloseBox derives its position from the current width.

The title case is similar. If the title changes from "About" to "Info" while the window is on screen, nothing in the bar requests a repaint, so "About" can remain until something else happens to cause one. A call to update() at the moment of the change is enough, because the title is read from the window each time the bar is painted. No copy of it has to be kept or refreshed.

The bar therefore has to listen to the window's own events, and an event filter is the Qt mechanism for that. Overriding eventFilter on AboutCaption itself would need a new declaration in the class, which I want to leave as it is. Instead I put a small QObject subclass, WindowFollower, in an anonymous namespace and let the constructor install it on the window. The windowTitleChanged signal would cover the title alone, but QWidget has no such signal for its size, so one filter that handles both is simpler than two mechanisms. Asking the About window to resize the bar would move the bar's job into its caller, which today only has to write new AboutCaption(this).

Activation belongs in the same filter. The window certainly receives ActivationChange, whereas Qt probably does not pass that event on to children, so the window is the more reliable place to observe it. That leaves changeEvent with only the bar's own changes, which QWidget::changeEvent handles. The override stays, because the class declares it, and a comment says where the window's changes are dealt with.

Ownership and event order need some care. WindowFollower takes the bar as its QObject parent, so it is destroyed with the bar, and Qt stops calling an event filter that no longer exists. The filter ends in QObject::eventFilter, which returns false, so the window still receives every event. By the time a Resize event is sent the widget already has its new size, so reading the parent's width() in the filter gives the current value. A resize that changes only the height computes the same geometry for the bar, and setGeometry then has nothing to do.

A window that is resized before it is first shown is also covered. Qt holds back the Resize event of a hidden widget and delivers it when the widget is shown, so the bar gets the right width before the user sees it. The constructor still lays the bar out immediately, so its initial geometry is the same as today. Both places use LayAcrossTop, so the rule of full width and kHeight pixels high is written once.

A test can construct AboutCaption directly on a plain QWidget, without depending on the platform. It should show a 300 pixel wide window, resize it to 420, and check that the bar is 420 wide and kHeight high, with CloseBox starting at x 404. A second case should resize the window while it is hidden and check the width after show(). For the title, the test should count the Paint events that reach the bar, and expect a further one after setWindowTitle is called on the visible window and events are processed. Activation is worth the same kind of check where the test platform supports it, since its handling moves from the bar to the window.

@@ -1,5 +1,6 @@
 #include "about/AboutCaption.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,17 +8,60 @@
 
 namespace vantrel {
 
+namespace {
+
+// The bar's place is fixed by its window: the full width of the top edge.
+void LayAcrossTop(QWidget* bar)
+{
+    bar->setGeometry(0, 0, bar->parentWidget()->width(), AboutCaption::kHeight);
+}
+
+// Keeps the bar in step with the window it heads. Qt tells only the window
+// itself of its new size or title, not the children, so the bar has to listen
+// in on the window's events. The follower belongs to the bar and goes with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* bar, QWidget* window)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            LayAcrossTop(bar_);
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ActivationChange:
+            bar_->update();  // both are read afresh when the bar is painted
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);  // the window still gets it
+    }
+
+private:
+    QWidget* const bar_;
+};
+
+}  // namespace
+
 AboutCaption::AboutCaption(QWidget* window)
     : QWidget(window)
 {
     setObjectName(QStringLiteral("caption"));
-    setGeometry(0, 0, window->width(), kHeight);
+    LayAcrossTop(this);
     // Like a frame, the bar is not part of the window's own surface: mouse
     // moves over it reach nothing beneath.
     setAttribute(Qt::WA_NoMousePropagation);
     QFont font = window->font();
     font.setBold(true);
     setFont(font);
+    new WindowFollower(this, window);
 }
 
 QRect AboutCaption::CloseBox() const
@@ -25,11 +69,11 @@
     return {width() - 16, 2, 14, 14};
 }
 
+// The bar's own changes only; those of the window, activation among them,
+// are handled by WindowFollower.
 void AboutCaption::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
-        update();  // the bar shows whether the window is the active one
 }
 
 // Flat colours and lines on whole pixels: crisp at any whole scale.
